Each element kind is described twice in the jump to an object: `celSkoku` knows where its records lie, and a long switch in `otworzObiekt` separately knows which window belongs to it. Please bring the two together, so that a kind's range and its window are stated in one place. The jump also does nothing at all when an index leads to no object, although the header promises the user a message there, as for the stack. Such an index should show the same message as the stack. The targets `celSkoku` returns and the windows opened today must stay as they are.

`celSkoku` turns an index of the element table into a `CelSkoku`, that is, an editor, a group and a number. `otworzObiekt` asks it for that target on `*biezacaCentrala` and then switches on `cel.edytor` to choose the window. Thirteen of the switch's cases do the same thing with a different type: they call `otworzNa` with one form class. Only the packages, the BRX window, the stack and `brak` do something else.

The result is that a kind is spread over two functions. Its row in `zakresy` gives the first index, the count and the records per number, while its window sits further down behind the enumerator. Whoever adds a kind has to write the row and then remember the case. A compiler that warns about unhandled enumerators can catch a missing case, but nothing catches a case that names the wrong form for a row, because the two are never seen together.

The switch also hides a gap in behaviour. `E::stos` calls `dialogi.komunikat` with text `tBezOkna`, but `E::brak` simply returns. The header says of `otworzObiekt` that the stack and indexes outside the table get a message instead. So for the second half of that sentence the code does not do what it promises, and a user who follows a jump that leads nowhere sees no reaction.

I want to resolve an index once and get back both the target and the function that opens it. A small internal struct, `Skok`, holds the `CelSkoku` and a function pointer of type `Otwieranie`. The internal function `skok` takes over the body of `celSkoku`, and each of its returns supplies an opener along with the target. `celSkoku` then returns only the `cel` part, and `otworzObiekt` calls the opener with that `cel`.

This fits what is already there. `otworzNa<Okno>` takes the main form, the dialog services and the target, so every instance of it has the same signature and can go straight into a row of `zakresy`. The packages and BRX cases become two short functions of that signature. `otworzBrx` still passes `cel.numer`, so the extension root still reaches the window as package 0.

The obvious smaller step would be to let `E::brak` share the body of `E::stos` and leave the switch alone. That would fix the missing message but keep the double description. Another option is a second table from enumerator to window, searched after `celSkoku` returns. That only moves the switch into data, and it loses the compiler's check on unhandled enumerators without bringing the range and the window any closer. Putting the opener into the row removes the second lookup altogether.

I do not want to put the function pointer into `CelSkoku` itself. It is a public struct with a defaulted comparison, and the tests read its `edytor` for indexes inside and outside the table. Code that only wants to know where an object is edited has no use for a function that opens windows. Keeping `Skok` in the unnamed namespace leaves the public type and both public signatures as they are.

The default for an opener is `bezOkna`, which shows `tBezOkna`. `Skok` uses it, so the final `return {}` gives the `brak` target together with the message. The rows of `zakresy` get the same default, because a row that leaves the opener out would otherwise hold a null pointer and crash when someone jumps there. With the default, such a mistake shows up as a message about a missing window.

Take index -1 on a panel whose first indices are all zero or more. It fits no range and none of the single objects, so `celSkoku` returns `brak`, group 1, number 0. Under the present lines `otworzObiekt` enters `case E::brak` and returns, and nothing appears on the screen. Under the new lines `skok` returns the same target with `bezOkna`, so the user gets text 78005 in a message window over the main form. `celSkoku(c, -1)` itself still gives `brak`.

Now take the index `c.poczWou + 9` on a panel with at least two WOU devices. The row covers `c.liczbaGrupWou * 8` records, and 9 divided by 8 plus 1 gives number 2 in group 1. Today the switch then opens `TWouForm` at device 2. In the new form the same row gives the same number and carries `otworzNa<TWouForm>`, so the same window opens at the same device.

The order of the tests must not move. The line elements come first and still need `c.liczbaAdresow > 0`, because the group and number are computed by dividing by it. The ranges come next, and then the single objects with their present conditions. When a condition fails, for instance `i == c.indBlc` while `c.liczbaBlc` is 0, and nothing else matches, the result is still `brak`. Such an index now also gets the message, which is right, since there is no package object to open.

One point remains to be checked: the wording behind number 78005. It is already used for the stack, and the constant's name suggests that it says there is no window. That probably reads well enough for an index that leads to no object. A second text number would need an entry in the language tables, and the header's sentence treats both cases alike, so I use the one text.

The description at the top of the file has to follow. It says that `celSkoku` does the walk and that `otworzObiekt` dispatches on the target, and neither will be true in those words. It should name `skok`, say that each target comes with the function that opens it, and mention the message.

A test should pin down the new behaviour by calling `otworzObiekt` with -1 and with `liczbaElementowSystemu`, and expecting exactly one message and no window run. The tests already check that `celSkoku` gives `brak` for these two indexes, and that has to keep holding. It is also worth walking one index of each modal kind and checking the class of the window that reaches `wykonaj`, because a wrong form in a row is a slip this arrangement still allows.

@@ -1,11 +1,11 @@
 /*
  * Maps an index in the panel's element table to the editor that shows it, then opens that editor.
- * `celSkoku` tests the line elements first. It then walks a list of ranges giving where each kind
+ * `skok` tests the line elements first. It then walks a list of ranges giving where each kind
  * starts and how many records it has, and last the single objects: packages, the extension root
- * and the stack. `otworzObiekt` works out the target for the current panel and dispatches on it.
+ * and the stack. Each target comes with the function that opens it, which `otworzObiekt` calls.
  * Most editors go through `otworzNa`, which builds the window on the stack, moves it to the target
  * and runs it through the dialog services. The main form opens the packages and extension windows
- * itself.
+ * itself. A target without a window gets a message.
  */
 #include "ui/skok_do_obiektu.h"
 
@@ -43,9 +43,29 @@
     dialogi.wykonaj(okno);
 }
 
-} // namespace
+void otworzPakiety(TMainForm& rodzic, UslugiDialogow&, const CelSkoku&) {
+    rodzic.otworzPakiety();
+}
 
-CelSkoku celSkoku(const Centrala& c, int i) {
+// The BRX window gets the package number, or 0 for the extension root.
+void otworzBrx(TMainForm& rodzic, UslugiDialogow&, const CelSkoku& cel) {
+    rodzic.otworzBrx(cel.numer);
+}
+
+// The stack and an index that leads to no object: the user is told instead.
+void bezOkna(TMainForm& rodzic, UslugiDialogow& dialogi, const CelSkoku&) {
+    dialogi.komunikat(&rodzic, tekstQ(tBezOkna));
+}
+
+using Otwieranie = void (*)(TMainForm&, UslugiDialogow&, const CelSkoku&);
+
+// Where an object is edited, and what opens its editor there.
+struct Skok {
+    CelSkoku cel;
+    Otwieranie otworz = bezOkna;
+};
+
+Skok skok(const Centrala& c, int i) {
     using E = CelSkoku::Edytor;
     // Kinds whose objects are numbered from 1 in their editor, `naObiekt` records to a number.
     const struct {
@@ -53,82 +73,54 @@
         // A record's number is its offset divided by `naObiekt`, plus 1, so all records of one
         // device share a number.
         int pierwszy, liczba, naObiekt;
+        Otwieranie otworz = bezOkna;
     } zakresy[] = {
-        {E::strefy, c.poczStrefy, c.liczbaStref, 1},
-        {E::wio, c.poczWio, c.liczbaWio, 1},
-        {E::pk, c.poczPk, c.liczbaPk, 1},
-        {E::ls, c.poczLs, c.liczbaLs, 1},
-        {E::lk, c.poczLk, c.liczbaLk, 1},
-        {E::wou, c.poczWou, c.liczbaGrupWou * Wou::wyjscNaUrzadzenie, Wou::wyjscNaUrzadzenie},
-        {E::hrn, c.poczHrn, c.liczbaHrn, 1},
-        {E::hva, c.poczHva, c.liczbaHva, 1},
+        {E::strefy, c.poczStrefy, c.liczbaStref, 1, otworzNa<TStrefyForm>},
+        {E::wio, c.poczWio, c.liczbaWio, 1, otworzNa<TWioForm>},
+        {E::pk, c.poczPk, c.liczbaPk, 1, otworzNa<TPkForm>},
+        {E::ls, c.poczLs, c.liczbaLs, 1, otworzNa<TLsForm>},
+        {E::lk, c.poczLk, c.liczbaLk, 1, otworzNa<TLkForm>},
+        {E::wou, c.poczWou, c.liczbaGrupWou * Wou::wyjscNaUrzadzenie, Wou::wyjscNaUrzadzenie,
+         otworzNa<TWouForm>},
+        {E::hrn, c.poczHrn, c.liczbaHrn, 1, otworzNa<THrnForm>},
+        {E::hva, c.poczHva, c.liczbaHva, 1, otworzNa<THvaForm>},
         {E::wmi, c.poczWmi, c.liczbaGrupWmi * TWmiForm::wejscNaUrzadzenie,
-         TWmiForm::wejscNaUrzadzenie},
+         TWmiForm::wejscNaUrzadzenie, otworzNa<TWmiForm>},
         // The extension packages' records, as many as the table holds of each.
-        {E::brx, c.poczBrxPk, c.poczBrxLk - c.poczBrxPk, TBrxPkForm::liczbaPrzekaznikow},
-        {E::brx, c.poczBrxLk, c.poczBrxPar - c.poczBrxLk, TBrxLkForm::liczbaLinii},
-        {E::brx, c.poczBrxPar, c.poczXgn - c.poczBrxPar, 1},
-        {E::xgn, c.poczXgn, c.liczbaXgn, 1},
-        {E::xgn30, c.poczXgn30, c.liczbaXgn30, 1},
-        {E::xrm, c.poczXrm, c.liczbaXrm, 1},
+        {E::brx, c.poczBrxPk, c.poczBrxLk - c.poczBrxPk, TBrxPkForm::liczbaPrzekaznikow, otworzBrx},
+        {E::brx, c.poczBrxLk, c.poczBrxPar - c.poczBrxLk, TBrxLkForm::liczbaLinii, otworzBrx},
+        {E::brx, c.poczBrxPar, c.poczXgn - c.poczBrxPar, 1, otworzBrx},
+        {E::xgn, c.poczXgn, c.liczbaXgn, 1, otworzNa<TXgnForm>},
+        {E::xgn30, c.poczXgn30, c.liczbaXgn30, 1, otworzNa<TXgn30Form>},
+        {E::xrm, c.poczXrm, c.liczbaXrm, 1, otworzNa<TXrmForm>},
     };
     if (i >= c.poczElementyLinii && i < c.poczElementyLinii + c.liczbaElementowLinii &&
         c.liczbaAdresow > 0) {
         const int n = i - c.poczElementyLinii;
-        return {E::elementy, n / c.liczbaAdresow + 1, n % c.liczbaAdresow + 1};
+        return {{E::elementy, n / c.liczbaAdresow + 1, n % c.liczbaAdresow + 1},
+                otworzNa<TElementyLinioweForm>};
     }
     // The first range that holds the index wins. A range with a count of 0 holds nothing.
     for (const auto& z : zakresy)
         if (i >= z.pierwszy && i < z.pierwszy + z.liczba)
-            return {z.edytor, 1, (i - z.pierwszy) / z.naObiekt + 1};
+            return {{z.edytor, 1, (i - z.pierwszy) / z.naObiekt + 1}, z.otworz};
     // The package object counts only when `liczbaBlc` is above 0.
-    if (c.liczbaBlc > 0 && i == c.indBlc) return {E::pakiety, 1, 0};
+    if (c.liczbaBlc > 0 && i == c.indBlc) return {{E::pakiety, 1, 0}, otworzPakiety};
     // The extension root counts only when its relay records lie after it in the table.
-    if (i == c.indBrx && c.poczBrxPk > c.indBrx) return {E::brx, 1, 0};
+    if (i == c.indBrx && c.poczBrxPk > c.indBrx) return {{E::brx, 1, 0}, otworzBrx};
     // The stack counts only when it also lies inside the system's elements.
-    if (i == c.indStos && i < c.liczbaElementowSystemu) return {E::stos, 1, 0};
-    // Anything else gives the default target: `brak`, group 1, number 0.
+    if (i == c.indStos && i < c.liczbaElementowSystemu) return {{E::stos, 1, 0}, bezOkna};
+    // Anything else gives the default target, `brak`, group 1, number 0, and the message.
     return {};
 }
 
+} // namespace
+
+CelSkoku celSkoku(const Centrala& c, int i) {
+    return skok(c, i).cel;
+}
+
 void otworzObiekt(TMainForm& okno, UslugiDialogow& dialogi, int indeks) {
-    using E = CelSkoku::Edytor;
-    const CelSkoku cel = celSkoku(*biezacaCentrala, indeks);
-    switch (cel.edytor) {
-    case E::elementy:
-        return otworzNa<TElementyLinioweForm>(okno, dialogi, cel);
-    case E::strefy:
-        return otworzNa<TStrefyForm>(okno, dialogi, cel);
-    case E::wio:
-        return otworzNa<TWioForm>(okno, dialogi, cel);
-    case E::pk:
-        return otworzNa<TPkForm>(okno, dialogi, cel);
-    case E::ls:
-        return otworzNa<TLsForm>(okno, dialogi, cel);
-    case E::lk:
-        return otworzNa<TLkForm>(okno, dialogi, cel);
-    case E::wou:
-        return otworzNa<TWouForm>(okno, dialogi, cel);
-    case E::hrn:
-        return otworzNa<THrnForm>(okno, dialogi, cel);
-    case E::hva:
-        return otworzNa<THvaForm>(okno, dialogi, cel);
-    case E::wmi:
-        return otworzNa<TWmiForm>(okno, dialogi, cel);
-    case E::xgn:
-        return otworzNa<TXgnForm>(okno, dialogi, cel);
-    case E::xgn30:
-        return otworzNa<TXgn30Form>(okno, dialogi, cel);
-    case E::xrm:
-        return otworzNa<TXrmForm>(okno, dialogi, cel);
-    case E::pakiety:
-        return okno.otworzPakiety();
-    case E::brx:
-        // The BRX window gets the package number, or 0 for the extension root.
-        return okno.otworzBrx(cel.numer);
-    case E::stos:
-        return dialogi.komunikat(&okno, tekstQ(tBezOkna));
-    case E::brak:
-        return;
-    }
+    const Skok s = skok(*biezacaCentrala, indeks);
+    s.otworz(okno, dialogi, s.cel);
 }
